Hiding and showing the cursor only works when the two strictly alternate, every step succeeds, and the host leaves its pending cursor alone in between. Hiding twice loses the real cursor, so showing it again brings back a blank one. Showing after a hide that failed, or with no hide at all, leaves the window's record with no pending cursor. A cursor the host makes pending while ours is hidden is overwritten by the old one on show. Users should always get back the cursor that belongs there, and a hide that cannot complete should change nothing.

`SwapCursor` keeps its state in two handles: `saved_`, the copy to put back, and `blank_`, the blank cursor it last made pending. The present code writes both but hardly consults them before acting. The hide path copies whatever is in `record->pendingCursor`, and the show path writes `saved_` into the record unconditionally. Both paths therefore assume that a hide is always followed by exactly one show, and that nobody else touches the record in between.

The repeated hide is the clearest failure. Say cursor A is pending. The first hide stores a copy A1 in `saved_` and makes blank B1 pending. The second hide destroys A1, copies B1 into `saved_` and makes a second blank B2 pending. The next show then puts the copy of B1 into the record, so the pointer stays invisible and the last copy of A is gone. With the new lines, the second hide finds that `blank_` is still the pending cursor and returns at once, so the show puts A1 back.

The failed hide is the second case. If `LoadImageA` returns null while A is pending, the hide path correctly leaves everything alone, and on a fresh object both `saved_` and `blank_` are null. The following show nevertheless assigns `saved_` to `record->pendingCursor`, which replaces A with null. A show that was never preceded by a hide does the same. In the new code a null `blank_` means that nothing is hidden, so the show path returns before it touches the record.

The copy can fail as well, and today that failure passes unnoticed. If `CopyIcon` returns null for a real cursor, `saved_` becomes null, the blank cursor is still made pending, and the show has nothing to restore. I want the hide to be all or nothing, so `PrepareSwap` makes the copy first and then loads the blank cursor. If the copy fails, it returns before loading anything. If the load fails, it destroys the copy it has just made. In both cases `blank` is null in the result, and `SwapCursor` has one condition to check before it changes any state.

A null pending cursor must not be mistaken for a failed copy. When the record holds no cursor, there is nothing to copy, and the present code hides anyway with `saved_` set to null. `PrepareSwap` therefore calls `CopyIcon` only when a cursor is pending, and goes on to load the blank one either way. A later show then restores null, which is what was there before the hide.

The third case is the host changing its mind while the cursor is hidden. `_IWindow` has a `SetCursorFile` slot, and it probably ends up writing a new pending cursor into the same record. Suppose that cursor is C. Today the show replaces C with the old copy A1, so the window goes back to a cursor the host has already given up. The new show path compares the pending cursor with `blank_`. If they differ, C stays and A1 is destroyed, because it has no further use and `saved_` is its only owner.

That comparison depends on the pending cursor keeping its value after the host's pump has applied it. The existing condition already points that way: it tests `record->pendingCursor == blank_` together with `record->windowClass.hCursor != blank_` to recognise a blank cursor that never reached the window. The second half would have no purpose if the pump cleared the pending handle. I still want to check this against the pump, since otherwise an applied blank would look like a cursor chosen by the host.

A hide that arrives after the host has chosen C should still hide C. For that reason the early return requires `blank_` to be the pending cursor and does not merely test that `blank_` is set. With C pending, the code goes on, copies C, destroys the outdated A1 and makes a new blank cursor pending. If that second hide fails, C remains pending and the older handles stay as they were. The next show then sees that C is not `blank_`, leaves it in place and discards A1.

I considered leaving the alternation rule to the caller, but the caller cannot enforce it. `SwapCursor` returns nothing, so the input device never learns that a load failed, and it cannot see what the host writes into the record. A separate hidden flag would be another option, but `blank_` already carries that information: it is set only when a blank cursor has become pending, and it is cleared by the show. One handle with a clear meaning is easier to keep right than a handle and a flag that have to agree.

The ownership rules around the pump stay as they are. When the blank cursor is still pending and the window class does not hold it, the device destroys it; otherwise the pump destroys it when it replaces it. The copy still passes to the record on a normal show, so `saved_` is cleared without a destroy there. All of this still happens under `WindowRecordLock`, so the comparison with `blank_` and the write that follows cannot be separated by another holder of the mutex.

A test needs a window whose extra word 0 points to a `WindowRecord` with a real mutex, plus a module that contains the blank cursor resource. It should pin down that hide, hide, show ends with a cursor that is not blank, and that a show on a fresh object leaves the pending handle untouched. It should also use a module without the resource and check that hide followed by show leaves the original handle in the record. Finally, it should write another cursor into the record between hide and show, and check that this cursor is still pending afterwards.

@@ -2,7 +2,9 @@
  * Answers the input device's questions through Win32 calls and the host's services. The window
  * handle is fetched anew for each request that needs it, and without a window the answers are
  * false or an empty area. Hiding the cursor swaps the pending cursor in the host's record, under
- * the record's mutex, for a blank one and keeps a copy to put back.
+ * the record's mutex, for a blank one and keeps a copy to put back. The cursor counts as hidden
+ * while blank_ is set: hiding again keeps the first copy as long as the blank cursor is pending,
+ * showing without a hide does nothing, and a cursor the host makes pending in between is kept.
  */
 #include "devices/input/win32_platform.h"
 
@@ -31,6 +33,29 @@
  private:
   WindowRecord* record_;
 };
+
+// What a hide needs: the cursor to make pending and the copy to put back later.
+struct CursorSwap {
+  HCURSOR blank = nullptr;
+  HCURSOR copy = nullptr;  // stays null when no cursor was pending
+};
+
+// Makes all that the hide needs or nothing; blank is null when a step failed.
+CursorSwap PrepareSwap(HINSTANCE module, HCURSOR pending) {
+  CursorSwap swap;
+  if (pending) {
+    // The original may be destroyed once it is replaced, so only a copy can be restored later.
+    swap.copy = CopyIcon(pending);
+    if (!swap.copy) return swap;
+  }
+  swap.blank = static_cast<HCURSOR>(
+      LoadImageA(module, MAKEINTRESOURCEA(kBlankCursorId), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_VGACOLOR));
+  if (!swap.blank && swap.copy) {
+    DestroyCursor(swap.copy);
+    swap.copy = nullptr;
+  }
+  return swap;
+}
 
 }  // namespace
 
@@ -81,23 +106,31 @@
   if (!record) return;
   WindowRecordLock lock(record);
   if (hide) {
-    HCURSOR blank = static_cast<HCURSOR>(
-        LoadImageA(module_, MAKEINTRESOURCEA(kBlankCursorId), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_VGACOLOR));
-    // Nothing has been changed yet, so a failed load leaves the pending cursor and the saved copy
-    // as they were.
-    if (!blank) return;
+    // While the blank cursor is still pending, saved_ holds the cursor to put back. Copying now
+    // would replace it with a copy of the blank one.
+    if (blank_ && record->pendingCursor == blank_) return;
+    const CursorSwap swap = PrepareSwap(module_, record->pendingCursor);
+    // Nothing has been changed yet, so a failed copy or load leaves the pending cursor and the
+    // saved copy as they were.
+    if (!swap.blank) return;
     if (saved_) DestroyCursor(saved_);
-    // The original may be destroyed once it is replaced, so only a copy can be restored later.
-    saved_ = record->pendingCursor ? CopyIcon(record->pendingCursor) : nullptr;
-    record->pendingCursor = blank;
-    blank_ = blank;
+    saved_ = swap.copy;
+    record->pendingCursor = swap.blank;
+    blank_ = swap.blank;
     return;
   }
-  // The host's pump destroys the cursor it replaces; a blank cursor that
-  // never reached the window is this device's to destroy.
-  if (record->pendingCursor == blank_ && record->windowClass.hCursor != blank_) DestroyCursor(blank_);
+  // No blank cursor was made pending, so there is nothing to put back.
+  if (!blank_) return;
+  if (record->pendingCursor == blank_) {
+    // The host's pump destroys the cursor it replaces; a blank cursor that
+    // never reached the window is this device's to destroy.
+    if (record->windowClass.hCursor != blank_) DestroyCursor(blank_);
+    // The copy now belongs to the record, so saved_ is cleared without destroying it.
+    record->pendingCursor = saved_;
+  } else if (saved_) {
+    // The host made another cursor pending in the meantime; that one stays and the copy goes.
+    DestroyCursor(saved_);
+  }
   blank_ = nullptr;
-  // The copy now belongs to the record, so saved_ is cleared without destroying it.
-  record->pendingCursor = saved_;
   saved_ = nullptr;
 }
